The JPEG 2000 reader spells out how a pixel is stored in the requested colour mode three times: for pictures converted to sRGB, for plain colour pictures and for grey ones. A change to one copy can easily miss the others, and pictures would then differ by how their components are stored. State the rule once in this reader, with the decoded pixels byte for byte as today.

After decoding, the pixel buffer is filled by two loops. The first runs for pictures that go through `SrgbConverter`, the second for everything else, and the second splits again on `colour`. Each of the three paths chooses by `mode`: three bytes for `kModeRgb`, the green component for `kModeGreen`, luma otherwise. The two colour paths differ only in whether the values sit in `rgb[]` or in `r`, `g`, `b`. The grey path looks different because it writes `v` directly, but it answers the same question.

Grey needs no rule of its own. `Luma` weighs the components with 4899, 9617 and 1868, which add up to 16384, then adds 8192 and shifts right by 14. With three equal values it therefore returns that value unchanged, as long as it fits in 8 bits, and `Sample` clamps to 0..255. For a grey sample of 200 in `kModeGrey`, the present code stores 200. Treated as the triple 200, 200, 200, the sum is 3276800 + 8192 = 3284992, and the shift gives 200 again. In `kModeRgb` both ways store 200 three times, and in `kModeGreen` both store it once. So a grey picture can be handled as a colour one whose three values are equal, and a single helper, `PutRgb`, can serve all paths.

The obvious alternative is to call `PutPixel` with `mode` itself, since it already handles RGB, green and luma. It also handles modes 4 and 5, however, where it writes four bytes, while the chains here write one luma byte for any mode other than RGB and green. The loader passes the request through `WithoutAlphaRequests`, so those modes probably never arrive, but that would have to be checked. I keep the existing choice inside `PutRgb`, so this work does not depend on it, and still use `PutPixel` for the RGB case.

The second loop also carries `!srgb` in its condition, only to be skipped when the first loop has run. An `else` branch says that directly. Inside it, the second and third components may be read only when `colour` is true, because a grey picture may have a single component, or further ones of another size. The conditional expressions keep that: when `colour` is false, `c[1]` and `c[2]` are not touched and the first sample is repeated. The cost is a small luma sum for each grey sample, which should be minor beside the decoding itself.

A test should pin the bytes for an 8-bit grey picture and an 8-bit RGB picture in each of the modes RGB, green and grey, plus one picture that takes the sRGB conversion. For the RGB pixel 10, 20, 30 the results stay 10, 20, 30 in `kModeRgb`, 20 in `kModeGreen` and 18 in `kModeGrey`. Grey samples at 0 and 255 are worth including, as they cover both ends of the equal-weights argument.

@@ -26,6 +26,14 @@
   if (c.sgnd) v += 1 << (c.prec - 1);
   if (c.prec > 8) v >>= (c.prec - 8);
   return static_cast<unsigned>(std::clamp(v, 0, 255));
+}
+
+// Writes one pixel of 8-bit R, G, B in mode and advances dst. Grey is three equal values: the
+// weights of Luma add up to one, so it gives them back unchanged.
+void PutRgb(unsigned char*& dst, int mode, const unsigned rgb[3]) {
+  if (mode == kModeRgb) PutPixel(dst, kModeRgb, rgb[0], rgb[1], rgb[2], 255);
+  else if (mode == kModeGreen) *dst++ = static_cast<unsigned char>(rgb[1]);
+  else *dst++ = Luma(rgb[0], rgb[1], rgb[2]);
 }
 
 // One or three components of 8 bits are taken as they are; two, four or more, or another
@@ -202,25 +210,13 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         converter.Pixel(x, y, rgb);
-        if (mode == kModeRgb) PutPixel(dst, kModeRgb, rgb[0], rgb[1], rgb[2], 255);
-        else if (mode == kModeGreen) *dst++ = static_cast<unsigned char>(rgb[1]);
-        else *dst++ = Luma(rgb[0], rgb[1], rgb[2]);
+        PutRgb(dst, mode, rgb);
       }
-  }
-  for (std::size_t i = 0; i < count && !srgb; ++i) {
-    if (colour) {
-      const unsigned r = Sample(c[0], i), g = Sample(c[1], i), b = Sample(c[2], i);
-      if (mode == kModeRgb) PutPixel(dst, kModeRgb, r, g, b, 255);
-      else if (mode == kModeGreen) *dst++ = static_cast<unsigned char>(g);
-      else *dst++ = Luma(r, g, b);
-    } else {
-      const unsigned v = Sample(c[0], i);
-      if (mode == kModeRgb) {
-        dst[0] = dst[1] = dst[2] = static_cast<unsigned char>(v);
-        dst += 3;
-      } else {
-        *dst++ = static_cast<unsigned char>(v);
-      }
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned first = Sample(c[0], i);
+      const unsigned rgb[3] = {first, colour ? Sample(c[1], i) : first, colour ? Sample(c[2], i) : first};
+      PutRgb(dst, mode, rgb);
     }
   }
   opj_image_destroy(image);
